A reply built from a Twitter search status loses values when the status comes in extended form. Its text is sent as "full_text", so the reply has no text. A picture sent only as "profile_image_url_https", or an answered status sent only as "in_reply_to_status_id_str", is dropped too. Replies should pick these up, while the names read today keep priority wherever they hold a usable value.

The DWTweetReply constructor knows one name per value. The text comes from "text", the author's picture from "profile_image_url", and the answered status from "in_reply_to_status_id" when that is an integer. Twitter's extended form sends "full_text" in place of "text". It also has "profile_image_url_https" and "in_reply_to_status_id_str" as second names for the other two values. If a status carries only those names, nothing fails, but text_, userImageURL_ and inReplyToStatusID_ stay empty. The reply is then probably shown blank, or not matched to its tweet at all.

For the two text fields I don't need new logic. readFields goes through its table in order, skips a key that is missing or of another kind, and overwrites the field when a later key holds a text. Listing "full_text" before "text", both pointing at text_, therefore makes "text" win when both are sent and "full_text" fill in otherwise. The picture works the same way. I could let the extended names win instead, but that would change the result for a status that carries both names, and I want such a status to read exactly as it does now. Since the priority depends on the order of the table, a comment has to say so.

The answered status can't go through that table, because its field is a number. I move the present check into a small file-local function, repliedStatusID, which still takes "in_reply_to_status_id" first and only when is_number_integer() holds. Otherwise it reads "in_reply_to_status_id_str" as a text and passes it to wholeInt64, the same conversion that DWTweet::numericID uses. I don't start accepting text under "in_reply_to_status_id" itself: the present comment says that such a value leaves the field empty, and existing tests check what various values under that key give. The comment at the top of the file says that identifiers become numbers only when a caller asks. That doesn't fit a reply, which now converts a text while it is being built, so I limit that sentence to tweets.

Take a status with "full_text": "Nice" and "in_reply_to_status_id_str": "5001", and neither of the older names. Today text() and inReplyToStatusID() are both empty; afterwards they give "Nice" and 5001. A status with "text": "a" and "full_text": "a b" gives "a" both before and after. With "in_reply_to_status_id": 2.5 and no second name, the id stays empty as it is now.

Tests should pin each new name alone, each pair with both names present, and a pair whose older name holds null, where the newer name should be used. For the id, an "in_reply_to_status_id_str" of "12abc" should give nothing, because wholeInt64 rejects digits followed by more. An empty "text" is still a text, so it wins over "full_text"; that follows from the priority rule and deserves a case too. The class comment in the header names only the older keys and should be extended separately.

@@ -2,8 +2,9 @@
  * Turns a Twitter feed entry into a DWTweet, its first media entry into a DWTweetMedia, and a
  * search status into a DWTweetReply. Plain text fields go through readFields, which takes a table
  * pairing each key with the member it fills. Numbers, flags and nested objects are picked out one
- * by one with the fnd JSON readers. Identifiers are kept as text, and are turned into 64-bit
- * numbers only when a caller asks for them.
+ * by one with the fnd JSON readers. A tweet's identifiers are kept as text, and are turned into
+ * 64-bit numbers only when a caller asks for them; the status a reply answers is kept as a number.
+ * A search status may use the names of Twitter's extended form, which DWTweetReply reads as well.
  */
 #include "sdk/DataObjects/DWTweet.h"
 
@@ -66,15 +67,31 @@
 
 std::optional<std::int64_t> DWTweet::numericID() const { return wholeInt64(tweetID_); }
 
-DWTweetReply::DWTweetReply(const nlohmann::json& status) {
-  readFields<DWTweetReply>(*this, status, {{"text", &DWTweetReply::text_}, {"created_at", &DWTweetReply::createdAt_}});
+namespace {
+
+// The status that a reply answers. Under "in_reply_to_status_id" only an integer is taken, not a
+// text or a fraction. Failing that, "in_reply_to_status_id_str" is read, which holds the same id
+// as text.
+std::optional<std::int64_t> repliedStatusID(const nlohmann::json& status) {
+  const nlohmann::json* to = fnd::jsonValue(status, "in_reply_to_status_id");
+  if (to && to->is_number_integer()) return to->get<std::int64_t>();
+  return wholeInt64(fnd::jsonString(status, "in_reply_to_status_id_str"));
+}
+
+}  // namespace
+
+// Where two keys fill one member, readFields lets the later one in the table win. The extended
+// form's name therefore comes first, and counts only when the usual name holds no text.
+DWTweetReply::DWTweetReply(const nlohmann::json& status) : inReplyToStatusID_(repliedStatusID(status)) {
+  readFields<DWTweetReply>(*this, status,
+                           {{"full_text", &DWTweetReply::text_},
+                            {"text", &DWTweetReply::text_},
+                            {"created_at", &DWTweetReply::createdAt_}});
   if (auto user = fnd::jsonObject(status, "user")) {
     readFields<DWTweetReply>(*this, *user,
                              {{"name", &DWTweetReply::userName_},
                               {"screen_name", &DWTweetReply::userScreenName_},
+                              {"profile_image_url_https", &DWTweetReply::userImageURL_},
                               {"profile_image_url", &DWTweetReply::userImageURL_}});
   }
-  // Only an integer is taken; an id sent as text or as a fraction leaves the field empty.
-  if (const nlohmann::json* to = fnd::jsonValue(status, "in_reply_to_status_id"); to && to->is_number_integer())
-    inReplyToStatusID_ = to->get<std::int64_t>();
 }
